The tests for saving result documents leave the harder failure cases open. Nothing checks what is printed when the log copy and the export copy both fail, or when the log copy fails and no export directory was given. An export path that names a regular file and a second save under the same prefix are untested too. The existing failure tests also never check that a missing directory stays missing, and they do not check the saved file's name. Please cover these cases, so that a regression in how the copies are saved or reported is caught.

The promise behind `_save_yaml_to_files` is that the log copy and the export copy are independent, that each is replaced whole or not at all, and that a failure prints one error line per copy and is not thrown. The present tests cover both copies succeeding, the export copy failing alone and the log copy failing alone beside a good export directory. The combinations around those cases are where a careless change to the saving code would most easily go unnoticed.

The largest gap is the double failure. With each copy failing only on its own, an early return after the first error would be caught, because the export copy would be missing. But nothing shows that two failures give two lines in a fixed order, or that both lines name the same file. A version that printed only the last error would pass every present failure test.

The second gap is a failing log copy when no export directory is passed. Only one line should appear then. A mistake in how the absent directory is handled after a failed log copy, such as an attempt to write to an empty path, would show as an extra line, but only if a test combines the two conditions.

The existing failure tests are also weaker than their comments. The missing-export test says that the missing directory is reported and not created, yet it never looks at the directory afterwards. It also accepts any file name in the run directory, because it checks only the number of entries and the content. The failed-log test has the same two weaknesses on the export side. I want these tests to assert what they claim.

Three tests repeat the same steps: list a directory, require one entry, then read it. Only one of them also checks the entry's name. I put the three checks into one helper, `only_document`, which returns the name, so each caller gets the name check as well. It is a value-returning function, and GoogleTest's fatal assertions work only in functions that return void. So it uses `EXPECT_EQ` for the count and returns an empty name when the count is wrong. The failure is already recorded at that point, so nothing is loosened.

The expected error lines are now needed in four tests, three times for the log copy and twice for the export copy. I build them in two fixture functions, `log_failure` and `export_failure`, with exactly the texts the present assertions spell out. Comparing the whole output against these strings keeps the check strict, because an extra line or a changed word still fails.

The double failure raises a practical question, namely where the file name comes from. The present tests take it from the copy that survived, and here no copy survives. Computing the time stamp in the test would be fragile, since the second can change between the save and the computation. I therefore take the name from the printed text: `reported_name` searches for the ending of a document name and puts the prefix in front of it.

That search has to avoid the run directory's own name, which also carries a time stamp. Take a path such as `kora_installer_20250102_030405/firmware_comparison_20250102_030405.yaml`. The first stamp is followed by a slash, so the pattern, which requires `.yaml` directly after the six digits, does not match there. The search goes on and finds `_20250102_030405.yaml`, and the name becomes `firmware_comparison_20250102_030405.yaml`. The pattern moves out of `is_document_name` into `name_ending`, so the whole-name check and the search use the same one.

With that name, the double-failure test expects the log line followed by the export line, both ending in the same file name. If the two copies ever took separate time stamps, the second path would differ whenever the second changed in between. If one of the lines were missing, the comparison would fail every time. Should no name be printed at all, `reported_name` gives an empty text, and the comparison fails as it should.

A regular file given as the export directory is a different failure from a missing one, and a plausible user mistake. I expect the log copy to be complete, the file to keep its content `keep` with its line break, and one error line that starts with the usual words and the given path. I do not pin the system's reason after the colon, because the present tests only establish the text for a missing directory. Counting the line breaks still makes sure that exactly one line is printed.

Repeated saves need care, because the file name has a resolution of one second. Two calls in a row usually fall into the same second and then share a name, but they may also straddle a boundary. A test that demanded exactly one file would fail now and then, and sleeping for a second would only slow the suite down. So I accept one or two documents and check what holds in both cases.

For example, the first save writes the 41 bytes of `content_`, and the second writes the 26 bytes of `PCI_Address: 0000:af:00.0` with its line break. If both fall into one second, the single file must hold exactly the 26 bytes. Writing over the old file without replacing it would leave the `Owner` line behind, and the comparison would show it. If they fall into two seconds, the first file must still hold `content_` and the last one the later text. The names sort by their stamps, so `logged.back()` is the later save in both cases, as long as the clock is not set back in the middle of the test.

The test with no or an empty export directory checks two names but never reads the files. Both saves use `content_`, so one loop over the names closes that hole. I leave its structure alone, because it is the one existing test that expects two documents in a directory, and `only_document` does not fit it.

After these changes the missing-export test and the failed-log test also assert that the absent directory is still absent. This matters for the export side in particular, since creating a mistyped path silently would hide the mistake from the user. The description at the top of the tests says that the other copy is still written when one fails, which is not true of a double failure, so it now says that the other copy is still tried. No production code needs to change, as all the expectations follow from the documented behaviour and from the messages the tests already pin.

@@ -1,8 +1,8 @@
 /*
  * Checks how report data becomes YAML text and how that text is stored. The conversion tests work
  * on values alone. The SaveYamlToFiles tests write into a fresh run directory and an export
- * directory below one temporary directory, and show that the two copies are independent: if one
- * fails, an error line is printed and the other is still written. Logging is process-wide, so the
+ * directory below one temporary directory, and show that the two copies are independent: each copy
+ * that fails prints one error line, and the other is still tried. Logging is process-wide, so the
  * fixture sets it up before each test and resets its sink and base directory afterwards.
  */
 #include "kora_installer/utils/output/export.hpp"
@@ -110,12 +110,29 @@
 
 using testing::read_file;
 
+// What follows the prefix in a document's name: the time stamp and the extension.
+const core::Regex& name_ending() {
+    static const core::Regex ending("_[0-9]{8}_[0-9]{6}\\.yaml");
+    return ending;
+}
+
 // Accepts the prefix followed by an underscore, eight digits, an underscore, six digits and
 // ".yaml", with nothing before or after. starts_with has to come first, because substr throws when
 // the prefix is longer than the name.
 bool is_document_name(const std::string& name, const std::string& prefix) {
-    static const core::Regex stamp("_[0-9]{8}_[0-9]{6}\\.yaml");
-    return name.starts_with(prefix) && stamp.fullmatch(name.substr(prefix.size())).has_value();
+    return name.starts_with(prefix) && name_ending().fullmatch(name.substr(prefix.size())).has_value();
+}
+
+// Checks that the directory holds one document with this prefix and text and nothing else, and
+// returns its name. Exactly one entry also means that no temporary or partial file is left beside
+// the document. The name is empty when the number of entries is wrong; the check has failed then.
+std::string only_document(const fs::path& dir, const std::string& prefix, const std::string& content) {
+    const auto names = names_in(dir);
+    EXPECT_EQ(names.size(), 1u) << dir.string();
+    if (names.size() != 1) return "";
+    EXPECT_TRUE(is_document_name(names[0], prefix)) << names[0];
+    EXPECT_EQ(read_file(dir / names[0]), content);
+    return names[0];
 }
 
 class SaveYamlToFiles : public ::testing::Test {
@@ -138,6 +155,25 @@
         infrastructure::set_base_log_dir_for_tests(std::string(infrastructure::BASE_LOG_DIR));
     }
 
+    // The line printed for a log copy that fails because the run directory is gone.
+    std::string log_failure(const std::string& prefix, const std::string& name) const {
+        return "ERROR: Failed to save " + prefix +
+               " YAML to log directory: [Errno 2] No such file or directory: '" +
+               (run_dir_ / name).string() + "'\n";
+    }
+    // The line printed for an export copy that fails because its directory is missing.
+    static std::string export_failure(const std::string& prefix, const fs::path& missing,
+                                      const std::string& name) {
+        return "ERROR: Failed to save " + prefix + " YAML to export directory " + missing.string() +
+               ": [Errno 2] No such file or directory: '" + (missing / name).string() + "'\n";
+    }
+    // The document name in the first printed error, for tests in which no copy is left to take it
+    // from. The run directory's name has a time stamp too, but no extension after it.
+    std::string reported_name(const std::string& prefix) {
+        const auto ending = name_ending().search(output_.text());
+        return ending ? prefix + ending->text() : "";
+    }
+
     // The non-ASCII letter shows that the bytes are written unchanged.
     const std::string content_ = "PCI_Address: 0000:03:00.0\nOwner: Jürgen\n";
     testing::TempDir dir_;
@@ -148,14 +184,29 @@
 
 TEST_F(SaveYamlToFiles, BothCopiesAreWholeAndIdentical) {
     _save_yaml_to_files(content_, "running_firmware", export_dir_.string());
+    const std::string logged = only_document(run_dir_, "running_firmware", content_);
+    // Equal names mean that both copies use the same time stamp.
+    EXPECT_EQ(only_document(export_dir_, "running_firmware", content_), logged);
+    EXPECT_EQ(output_.text(), "");
+}
+
+TEST_F(SaveYamlToFiles, ALaterSaveIsNeverMixedWithAnEarlierOne) {
+    // Shorter than the first text, so that a file written over in place would keep a remainder.
+    const std::string later = "PCI_Address: 0000:af:00.0\n";
+    _save_yaml_to_files(content_, "upgrade_results", export_dir_.string());
+    _save_yaml_to_files(later, "upgrade_results", export_dir_.string());
     const auto logged = names_in(run_dir_);
-    // Exactly one entry also means that no temporary or partial file is left beside the document.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(is_document_name(logged[0], "running_firmware")) << logged[0];
-    // Equal names mean that both copies use the same time stamp.
+    ASSERT_FALSE(logged.empty());
+    // Two saves within one second share a name and the later one replaces the earlier; otherwise
+    // both documents stay. The names sort by time, so the last one is the later save either way.
+    EXPECT_LE(logged.size(), 2u);
     EXPECT_EQ(names_in(export_dir_), logged);
-    EXPECT_EQ(read_file(run_dir_ / logged[0]), content_);
-    EXPECT_EQ(read_file(export_dir_ / logged[0]), content_);
+    for (const auto& dir : {run_dir_, export_dir_}) {
+        EXPECT_EQ(read_file(dir / logged.back()), later);
+        if (logged.size() == 2) {
+            EXPECT_EQ(read_file(dir / logged.front()), content_);
+        }
+    }
     EXPECT_EQ(output_.text(), "");
 }
 
@@ -167,6 +218,7 @@
     // The names are sorted, so kora_information comes first although it was written second.
     EXPECT_TRUE(is_document_name(logged[0], "kora_information")) << logged[0];
     EXPECT_TRUE(is_document_name(logged[1], "target_firmware")) << logged[1];
+    for (const auto& name : logged) EXPECT_EQ(read_file(run_dir_ / name), content_);
     EXPECT_TRUE(names_in(export_dir_).empty());
     EXPECT_EQ(output_.text(), "");
 }
@@ -174,14 +226,25 @@
 TEST_F(SaveYamlToFiles, AMissingExportDirectoryIsReportedAfterTheLogCopy) {
     const fs::path missing = dir_.path() / "missing";
     _save_yaml_to_files(content_, "firmware_comparison", missing.string());
-    const auto logged = names_in(run_dir_);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(read_file(run_dir_ / logged[0]), content_);
+    const std::string logged = only_document(run_dir_, "firmware_comparison", content_);
     // The path in the message ends in the log copy's file name, so the failed export was tried
     // under the same name. The missing directory is reported, not created.
-    EXPECT_EQ(output_.text(), "ERROR: Failed to save firmware_comparison YAML to export directory " +
-                                  missing.string() + ": [Errno 2] No such file or directory: '" +
-                                  (missing / logged[0]).string() + "'\n");
+    EXPECT_EQ(output_.text(), export_failure("firmware_comparison", missing, logged));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(SaveYamlToFiles, AnExportPathThatIsAFileIsReportedAndLeftAlone) {
+    const fs::path file = dir_.path() / "export.txt";
+    std::ofstream(file) << "keep\n";
+    _save_yaml_to_files(content_, "firmware_comparison", file.string());
+    only_document(run_dir_, "firmware_comparison", content_);
+    EXPECT_EQ(read_file(file), "keep\n");
+    // The system's reason after the path is left open; there is one line whatever it says.
+    const std::string printed = output_.text();
+    EXPECT_TRUE(printed.starts_with("ERROR: Failed to save firmware_comparison YAML to export directory " +
+                                    file.string() + ": "))
+        << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
 }
 
 TEST_F(SaveYamlToFiles, AFailedLogCopyStillLeavesTheExportCopy) {
@@ -189,13 +252,29 @@
     // message is therefore taken from the export copy.
     fs::remove_all(run_dir_);
     _save_yaml_to_files(content_, "upgrade_results", export_dir_.string());
-    const auto exported = names_in(export_dir_);
-    ASSERT_EQ(exported.size(), 1u);
-    EXPECT_EQ(read_file(export_dir_ / exported[0]), content_);
-    EXPECT_EQ(output_.text(),
-              "ERROR: Failed to save upgrade_results YAML to log directory: [Errno 2] No such file or "
-              "directory: '" +
-                  (run_dir_ / exported[0]).string() + "'\n");
+    const std::string exported = only_document(export_dir_, "upgrade_results", content_);
+    EXPECT_EQ(output_.text(), log_failure("upgrade_results", exported));
+    // The run directory is reported as missing, not made again.
+    EXPECT_FALSE(fs::exists(run_dir_));
+}
+
+TEST_F(SaveYamlToFiles, AFailedLogCopyWithoutAnExportDirectoryPrintsOneLine) {
+    fs::remove_all(run_dir_);
+    _save_yaml_to_files(content_, "target_firmware");
+    EXPECT_EQ(output_.text(), log_failure("target_firmware", reported_name("target_firmware")));
+    EXPECT_TRUE(names_in(export_dir_).empty());
+}
+
+TEST_F(SaveYamlToFiles, TwoFailedCopiesAreReportedOneAfterTheOther) {
+    const fs::path missing = dir_.path() / "missing";
+    fs::remove_all(run_dir_);
+    _save_yaml_to_files(content_, "firmware_comparison", missing.string());
+    // One name in both lines: the second copy is tried under the name of the first.
+    const std::string name = reported_name("firmware_comparison");
+    EXPECT_EQ(output_.text(), log_failure("firmware_comparison", name) +
+                                  export_failure("firmware_comparison", missing, name));
+    EXPECT_FALSE(fs::exists(run_dir_));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
